Reading and writing log lines does a lot of needless copying. Parsing copies all 19 fields into temporary strings before it checks anything, even when an import or merge only needs the start time. A filtered search makes a new upper-case string for each line, and formatting makes a temporary string for each text. The order of the fields is also spelled out twice, as bare index numbers for reading and as a list for writing. Per-line work should avoid these temporaries, and the field order should be stated once. Accepted lines, parsed values and written bytes must stay exactly as they are.

The cost sits in the code that runs once per log line. `Parse` declares an array of 19 `std::string` objects and fills it by copying a slice of the line for each field. Only then does it look at the number and the start. Whatever survives is copied a second time, from the array into the record. A line that fails at its start field has paid for 19 copies, of which at most two are ever read.

The two parse kinds make this more visible. Import and merge call `Parse` with `ParseKind::StartOnly`, which skips the number, call, mode and frequencies. The present loop still copies those fields into strings, because the split happens before `kind` is consulted. A log can hold many contacts, so I want the split itself to copy no text.

The natural tool is `std::string_view`, since `Parse` already receives the line as one. A helper, `SplitLine`, fills an array of 19 views into the line and returns false when a separator is missing, which is the condition the present loop tests. The text is then copied once, when a view is assigned to the record's own string. That string can reuse the capacity it already has when the same record is passed for line after line.

Views have a consequence for the dates. The present code hands `f[2].c_str()` to `std::sscanf` with the format `%4d%2d%2d%2d%2d%2d`, and `ScanDate` does the same with three numbers. A view into the middle of a line has no terminating NUL, which `sscanf` requires of its input. Copying just the date fields into strings would work, but it keeps temporaries in the very path I want to clean up. I therefore write a small scanner, `TakeNumber`, which takes one number of limited width off the front of a view.

`TakeNumber` has to accept what `%4d` and `%2d` accept, because logs on disk may hold odd fields that load today. Those conversions skip white space without counting it against the width, count a sign towards the width, and fail when no digit follows. The helper follows the same three rules. A date field of `2024 1 1` gives year 2024, month 1 and day 1 under `sscanf`, and it gives the same under `TakeNumber`. With a width of at most four characters, the accumulated `int` cannot overflow.

`ScanInt` needs much less. It already works with `std::from_chars` on a pointer range, so it never relied on a terminator, and it only has to take a view instead of a string reference. Its rules for blanks, a plus sign and values that do not fit an `int` stay in place.

One property of `Parse` must survive: when it returns false, the record keeps its other members and only `valid` is cleared. Today this holds because every check comes before the first assignment. I keep that order by parsing the start into a local variable through `ScanStart`, and by touching `record.number`, `record.call` and `record.start` only after the split, the number and the start have all succeeded.

The second weakness is that the field order lives in two places. `Parse` uses bare indexes such as `f[9]` for the mode and `f[16]` for the notes, while `Format` has its own list of member addresses in written order. Nothing ties the two together, so a slip in either would silently move texts between fields. I give the fields names in an enumeration that follows the line's order. I also put the 11 texts from `text1` to `text5` in one table, `kTextFields`, which pairs each position with its record member. Both directions then loop over that table. The mode is the one entry that a `StartOnly` parse must leave alone, so the loop in `Parse` skips `kMode` for that kind.

On the writing side, `Format` calls `CleanLogField` for the call and for each of the 11 texts, and each call builds a string that is appended and thrown away. I move the cleaning into `AppendCleaned`, which writes straight into the output and copies the text between special characters in runs. `CleanLogField` stays a public function with the same result and simply uses it. A text of `a`, `;`, `b`, CR, LF, `c` becomes `a,b c` now, and it becomes `a,b c` afterwards, because a CR LF pair still yields one space. The formatted dates still arrive as short strings from `logdate::Format`, and I leave those as they are.

In `Next`, the filter test replaces `upperLine_` with a fresh string from `AsciiUpper` for every line. I considered a case-insensitive search directly on `line_`, which would need no second buffer. But the member exists for exactly this purpose, and a plain `find` on it is simple and clearly correct. So I copy `line_` into `upperLine_`, which reuses its buffer once it is large enough, and convert it in place with `UpperInPlace`. `AsciiUpper` and the upper-casing of `record.call` share that helper, so there is still one definition of what upper case means here.

`AppendWaiting` copies the formatted line one character at a time just to turn LF into CR LF. `Format` ends the line with a single `\n`, and the cleaning step replaces every line break inside a text, so that final `\n` is the only one. Appending the whole line and inserting one `\r` before its last character therefore gives the same bytes. The `\r\n` that repairs an unfinished last line is put in `text` beforehand and is not affected.

Take the line `7;n0call;20240131121530;5;;;0;14074000;;FT8;-10;-07;;;;;;;;`. A full parse today makes 19 strings and yields number 7, call `n0call`, a start of 12:15:30 on 31 January 2024, an end five minutes later and both frequencies as 14074000. The new code yields the same values from 19 views. With `StartOnly`, the call, mode and frequencies in the record stay as they were in both cases. If the start field is cut to `202401311215`, `sscanf` returns 5 instead of 6 and `Parse` fails. In the new code `TakeNumber` finds no digits for the seconds, and `Parse` fails as well.

There is one subtle difference in what is safe. Today the fields are copied out before the record is written, so a line that points into one of the record's own strings would still parse correctly. With views, assigning to that string could disturb fields not yet read. Import and search work from a line buffer apart from the record, and a line stored inside its own destination makes little sense, so I accept this.

A test should pin down the places where a hand-written scanner could drift from `sscanf`: white space before a number, a sign inside the width, a short start field and trailing characters after a complete date. It should also check that a failed parse leaves a filled record unchanged except for `valid`, and that `StartOnly` preserves the mode while still reading the other texts. A round trip with a different value in each of the 19 fields, with the members checked after the parse, covers the shared table, since any swapped entry would show up as a text in the wrong member or in the wrong place in the line.

@@ -19,7 +19,54 @@
 
 namespace {
 
-constexpr int kFieldCount = 19;
+// The fields of a log line, in the order they stand in it.
+enum Field : std::size_t {
+    kNumber,
+    kCall,
+    kStart,
+    kMinutes,
+    kDateA,
+    kDateB,
+    kFrequency2,
+    kFrequency,
+    kText1,
+    kMode,
+    kRstSent,
+    kRstReceived,
+    kText2,
+    kText3,
+    kName,
+    kQth,
+    kNotes,
+    kText4,
+    kText5,
+    kFieldCount
+};
+
+// The fields of one line, as views into it.
+using LineFields = std::array<std::string_view, kFieldCount>;
+
+// A text field and the member of the record that holds it.
+struct TextField {
+    Field field;
+    std::string QsoRecord::*text;
+};
+
+// The texts that make up the rest of a line after the frequencies, in order.
+constexpr TextField kTextFields[] = {
+    {kText1, &QsoRecord::text1},
+    {kMode, &QsoRecord::mode},
+    {kRstSent, &QsoRecord::rstSent},
+    {kRstReceived, &QsoRecord::rstReceived},
+    {kText2, &QsoRecord::text2},
+    {kText3, &QsoRecord::text3},
+    {kName, &QsoRecord::name},
+    {kQth, &QsoRecord::qth},
+    {kNotes, &QsoRecord::notes},
+    {kText4, &QsoRecord::text4},
+    {kText5, &QsoRecord::text5},
+};
+
 constexpr int kLockWaitMs = 5000;
 // Stands in for an errno: the path names something other than a regular file.
 constexpr int kNotRegular = -1;
@@ -155,9 +202,38 @@
     out += buf;
 }
 
+// ASCII upper case without a new string.
+void UpperInPlace(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+}
+
+// Appends the text as it may stand in a log field (see CleanLogField).
+void AppendCleaned(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t special = text.find_first_of(";\r\n");
+        out += text.substr(0, special);
+        if (special == std::string_view::npos) {
+            return;
+        }
+        out += text[special] == ';' ? ',' : ' ';
+        // One space for a CR LF pair.
+        const bool pair = text.substr(special, 2) == "\r\n";
+        text.remove_prefix(special + (pair ? 2 : 1));
+    }
+}
+
+void AppendTextField(std::string& out, std::string_view text) {
+    AppendCleaned(out, text);
+    out += ';';
+}
+
 // A leading decimal number (blanks and a sign allowed before it); false when
 // there is none or it does not fit an int.
-bool ScanInt(const std::string& field, int& value) {
+bool ScanInt(std::string_view field, int& value) {
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) {
         ++i;
@@ -179,10 +255,64 @@
     return std::clamp(days, kFirst, kLast);
 }
 
+// Takes a decimal number of at most `width` (up to 4) characters off the front
+// of the text, by the rules of scanf's %d with a width: white space before it
+// is skipped and not counted, a sign is counted. False when there is none.
+bool TakeNumber(std::string_view& text, std::size_t width, int& value) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    const bool negative = text[0] == '-';
+    const std::size_t firstDigit = negative || text[0] == '+' ? 1 : 0;
+    std::size_t i = firstDigit;
+    int number = 0;
+    while (i < width && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        number = number * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == firstDigit) {
+        return false;
+    }
+    value = negative ? -number : number;
+    text.remove_prefix(i);
+    return true;
+}
+
+// Takes year, month and day off the front of the text.
+bool TakeDay(std::string_view& text, int& y, int& m, int& d) {
+    return TakeNumber(text, 4, y) && TakeNumber(text, 2, m) && TakeNumber(text, 2, d);
+}
+
+// The start field; false when it does not hold a whole date-time.
+bool ScanStart(std::string_view field, double& start) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!TakeDay(field, y, mo, d) || !TakeNumber(field, 2, h) || !TakeNumber(field, 2, mi) ||
+        !TakeNumber(field, 2, s)) {
+        return false;
+    }
+    start = ClampToLogYears(logdate::FromCivil(y, mo, d, h, mi, s));
+    return true;
+}
+
+// Cuts a line into its fields; false when a separator is missing.
+bool SplitLine(std::string_view line, LineFields& fields) {
+    for (std::string_view& field : fields) {
+        const std::size_t semi = line.find(';');
+        if (semi == std::string_view::npos) {
+            return false;
+        }
+        field = line.substr(0, semi);
+        line.remove_prefix(semi + 1);
+    }
+    return true;
+}
+
 // A date field, or `none` when the field holds none.
-double ScanDate(const std::string& field, double none) {
+double ScanDate(std::string_view field, double none) {
     int y = 0, m = 0, d = 0;
-    if (std::sscanf(field.c_str(), "%4d%2d%2d", &y, &m, &d) == 3) {
+    if (TakeDay(field, y, m, d)) {
         return ClampToLogYears(logdate::FromCivil(y, m, d));
     }
     return none;
@@ -192,30 +322,14 @@
 
 std::string AsciiUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    UpperInPlace(out);
     return out;
 }
 
 std::string CleanLogField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ';') {
-            out += ',';
-        } else if (c == '\r' || c == '\n') {
-            out += ' ';
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;  // one space for a CR LF pair
-            }
-        } else {
-            out += c;
-        }
-    }
+    AppendCleaned(out, text);
     return out;
 }
 
@@ -343,74 +457,59 @@
 
 bool LogFile::Parse(std::string_view line, ParseKind kind, QsoRecord& record) {
     record.valid = false;
-    std::array<std::string, kFieldCount> f;
-    std::size_t pos = 0;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const std::size_t semi = line.find(';', pos);
-        if (semi == std::string_view::npos) {
-            return false;
-        }
-        f[static_cast<std::size_t>(i)] = std::string(line.substr(pos, semi - pos));
-        pos = semi + 1;
+    LineFields f;
+    if (!SplitLine(line, f)) {
+        return false;
     }
     const bool full = kind == ParseKind::Full;
     int number = 0;
-    if (full && !ScanInt(f[0], number)) {
-        return false;
-    }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(f[2].c_str(), "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
-        return false;
-    }
+    if (full && !ScanInt(f[kNumber], number)) {
+        return false;
+    }
+    double start = 0;
+    if (!ScanStart(f[kStart], start)) {
+        return false;
+    }
+    // The line is a record: only from here on is the caller's one filled.
     if (full) {
         record.number = number;
-        record.call = f[1];
-    }
-    record.start = ClampToLogYears(logdate::FromCivil(y, mo, d, h, mi, s));
+        record.call = f[kCall];
+    }
+    record.start = start;
     int minutes = 0;
-    if (!ScanInt(f[3], minutes)) {
+    if (!ScanInt(f[kMinutes], minutes)) {
         minutes = 0;
     }
     record.end = logdate::FromSeconds(logdate::ToSeconds(record.start) + minutes * 60LL);
-    record.dateA = ScanDate(f[4], 0.0);
-    record.dateB = ScanDate(f[5], 0.0);
+    record.dateA = ScanDate(f[kDateA], 0.0);
+    record.dateB = ScanDate(f[kDateB], 0.0);
     if (full) {
         int f2 = 0, f1 = 0;
-        if (!ScanInt(f[6], f2)) {
+        if (!ScanInt(f[kFrequency2], f2)) {
             f2 = 0;
         }
-        if (!ScanInt(f[7], f1)) {
+        if (!ScanInt(f[kFrequency], f1)) {
             f1 = 0;
         }
         record.frequency2 = f2 != 0 ? f2 : f1;
         record.frequency = f1 != 0 ? f1 : f2;
-        record.mode = f[9];
-    }
-    record.text1 = f[8];
-    record.rstSent = f[10];
-    record.rstReceived = f[11];
-    record.text2 = f[12];
-    record.text3 = f[13];
-    record.name = f[14];
-    record.qth = f[15];
-    record.notes = f[16];
-    record.text4 = f[17];
-    record.text5 = f[18];
+    }
+    for (const TextField& t : kTextFields) {
+        if (full || t.field != kMode) {
+            record.*t.text = f[t.field];
+        }
+    }
     record.valid = true;
     return true;
 }
 
 std::string LogFile::Format(QsoRecord& record) {
-    record.call = AsciiUpper(record.call);
+    UpperInPlace(record.call);
     std::string out;
     out.reserve(160);
-    auto text = [&out](const std::string& t) {
-        out += CleanLogField(t);
-        out += ';';
-    };
     AppendInt(out, record.number);
     out += ';';
-    text(record.call);
+    AppendTextField(out, record.call);
     out += logdate::Format(record.start, "%Y%m%d%H%M%S");
     out += ';';
     if (record.end > record.start) {
@@ -434,10 +533,8 @@
     out += ';';
     AppendInt(out, record.frequency);
     out += ';';
-    for (const std::string* t :
-         {&record.text1, &record.mode, &record.rstSent, &record.rstReceived, &record.text2,
-          &record.text3, &record.name, &record.qth, &record.notes, &record.text4, &record.text5}) {
-        text(*t);
+    for (const TextField& t : kTextFields) {
+        AppendTextField(out, record.*t.text);
     }
     out += '\n';
     return out;
@@ -481,12 +578,10 @@
             text = "\r\n";
         }
     }
-    for (char c : Format(record)) {
-        if (c == '\n') {
-            text += '\r';
-        }
-        text += c;
-    }
+    // The only "\n" of a formatted line is its last character; on disk the
+    // line ends with CR LF.
+    text += Format(record);
+    text.insert(text.size() - 1, 1, '\r');
     std::size_t done = 0;
     int err = 0;
     while (done < text.size()) {
@@ -531,7 +626,8 @@
 bool LogFile::Next(QsoRecord& record) {
     while (ReadLine(line_)) {
         if (filter_) {
-            upperLine_ = AsciiUpper(line_);
+            upperLine_ = line_;  // keeps its buffer from line to line
+            UpperInPlace(upperLine_);
             if (upperLine_.find(*filter_) == std::string::npos) {
                 continue;
             }
